When a source gives its resolution in no unit, only the ratio of the two values matters. A value that is not whole is currently rounded to a thousandth, so a source with 4/3 by 1 gets a density of 1333:1000, which is not its pixel shape. Ratios built on simple fractions such as thirds, sixths or sevenths should come out exactly, so that 4/3 by 1 gives 4:3. Sources whose values are both whole, or are exact in thousandths, should keep the density they get today, and so should sources that count per inch or per centimetre.

With no unit, `shapeOf` takes the two values and leaves them alone when both are whole within a millionth. Otherwise it multiplies each by 1000, rounds with `std::llround`, and divides both by their greatest common divisor. That is exact for 1.5 and 1, which become 1500 and 1000 and then 3:2. It is not exact for any fraction whose denominator does not divide 1000.

The simplest failing input is 4/3 by 1. Today the values become 1333 and 1000, which share no divisor, so the density is 1333:1000. With 1/3 by 1/7 the rounding hits both sides: 333 and 143, a ratio of about 2.329 where the true one is 7:3, about 2.333. Such values are probably common enough to matter, because TIFF resolutions are rationals and a reader can hand over 4/3 as a double. The encoder also passes its EXIF block through `agreeingExif`, so the rounded pair can end up in the EXIF as well as in the JFIF header.

The cause is the fixed multiplier, since the gcd step already does its job once it receives exact integers. I will look for the smallest multiplier from 2 upwards that makes both values whole under the same millionth tolerance, and fall back to 1000 when there is none below it. For 4/3 by 1 the search stops at 3 and gives 4:3. For 1/3 by 1/7 it stops at 21 and gives 7:3. The whole-number test is needed by both the search and `shapeOf`, so it moves out of the lambda into a small function beside the `largest` constant.

I considered approximating the quotient of the two values with a continued fraction instead. That would need its own rule for when an approximation is good enough, and a loose rule could turn a deliberate 1.094 by 1 into some simpler neighbour. Searching for a common multiplier keeps the existing tolerance and the existing fallback. Simply raising 1000 to a larger power of ten would not help either, because no power of ten is divisible by three.

Results that are exact in thousandths must not move. If a value is n/1000, a different fraction with a denominator k below 1000 lies at least 1/(1000k) away, so multiplying by k leaves it at least a thousandth from a whole number, far outside the tolerance. A multiplier the search accepts therefore represents the same ratio, and the gcd reduces it to the same pair: 1.094 by 1 is found at 500 and is still 547:500. The gcd is still needed, because 1.5 by 4.5 is found at 2 as 3 and 9, which must become 1:3.

For an irrational shape such as 1.41421356 by 1, no smaller multiplier fits, so the fallback gives 1414 and 1000, hence 707:500 as now. The cap at 1e15 stays around both products, because the search may accept a huge value whose product would otherwise exceed what `std::llround` can return. A value close enough to zero to pass as whole while multiplied rounds to 0, and the existing check for a zero `a` or `d` still refuses it. The search runs at most 998 steps per image, which is negligible beside encoding a JPEG.

Two whole values skip the search, so 72 by 72 stays 72:72 and is not reduced to 1:1. The branch that handles inches and centimetres never calls `shapeOf`, so it is unaffected. The comments that describe the thousandth as the only treatment of non-whole values have to describe the search too, and a short example at the call makes the two no-unit outcomes clear.

A test should set the no-unit flag and pin 4/3 by 1 to 4:3 and 1/3 by 1/7 to 7:3. It should also hold 1.5 by 1 at 3:2, 1.094 by 1 at 547:500, 1.41421356 by 1 at 707:500 and 72 by 72 at 72:72, which guards the cases that must not change.

@@ -1,9 +1,10 @@
 /*
  * Works out the JFIF density for a JPEG from the source's resolution properties, and rewrites an
  * EXIF block to state the same numbers. With a unit, the dots per inch are used as given, or
- * divided by 2.54 when the source counted in centimetres; with no unit, the two values become the
- * smallest whole-number pair of the same ratio. Either way both numbers must round to between 1
- * and 65535, or there is no density.
+ * divided by 2.54 when the source counted in centimetres. With no unit, two whole values are used
+ * as given, and others become the smallest whole-number pair of the same ratio: exactly for simple
+ * fractions such as thirds and sevenths, and to a thousandth for the rest. Either way both numbers
+ * must round to between 1 and 65535, or there is no density.
  */
 #include "ImageEngine/Encoding/jpeg/JFIFDensity.h"
 
@@ -20,16 +21,32 @@
 // The largest value a 16-bit unsigned JFIF density field holds.
 constexpr double largest = 65535;
 
-// Whole numbers of the same ratio: as they are when they are whole, else to a thousandth,
+// The multiplier for values that no smaller one makes whole, which takes them to a thousandth.
+constexpr int finestParts = 1000;
+
+// Within a millionth of a whole number counts as whole, so 72.0000001 stays 72.
+bool isWhole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
+
+// The smallest multiplier that makes both values whole, or finestParts when none below it does:
+// 3 for 4/3 and 1, 21 for 1/3 and 1/7. The caller has already found that 1 does not.
+int partsOf(double across, double down) {
+    for (int parts = 2; parts < finestParts; ++parts) {
+        if (isWhole(across * parts) && isWhole(down * parts)) return parts;
+    }
+    return finestParts;
+}
+
+// Whole numbers of the same ratio: as they are when they are whole, else multiplied until they
+// are, or to a thousandth when no smaller multiplier does it,
 // made as small as the ratio allows and scaled down to fit.
 std::optional<std::pair<double, double>> shapeOf(double across, double down) {
-    // Within a millionth of a whole number counts as whole, so 72.0000001 stays 72.
-    const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
-    if (!whole(across) || !whole(down)) {
-        // Non-whole values go to thousandths before the gcd: 1.5 and 1 become 1500 and 1000, whose
-        // common divisor 500 leaves 3:2. The cap at 1e15 keeps llround within its range.
-        const auto a = static_cast<std::uint64_t>(std::llround(std::min(across * 1000, 1e15)));
-        const auto d = static_cast<std::uint64_t>(std::llround(std::min(down * 1000, 1e15)));
+    if (!isWhole(across) || !isWhole(down)) {
+        // Non-whole values are multiplied before the gcd: 4/3 and 1 become 4 and 3, while 1.5 and
+        // 4.5 become 3 and 9, whose common divisor 3 leaves 1:3. The cap at 1e15 keeps llround
+        // within its range.
+        const int parts = partsOf(across, down);
+        const auto a = static_cast<std::uint64_t>(std::llround(std::min(across * parts, 1e15)));
+        const auto d = static_cast<std::uint64_t>(std::llround(std::min(down * parts, 1e15)));
         if (a == 0 || d == 0) return std::nullopt;
         const std::uint64_t common = std::gcd(a, d);
         across = static_cast<double>(a / common);
@@ -58,6 +75,7 @@
     JFIFDensity density;
     std::pair<double, double> numbers;
     if (noUnit && *noUnit) {
+        // For example, 4/3 by 1 becomes 4:3, while 72 by 72 is whole already and stays 72:72.
         const auto shape = shapeOf(*across, *down);
         if (!shape) return std::nullopt;
         numbers = *shape;
